The reclaim tests cover a rebuild that drops the manufacturing defaults image, but none covers one that drops StdDefaults. StdDefaults can sit ahead of the main store or behind it, so losing it changes different lookups in each order. Please cover that loss for the store orders the configuration flags give, so that a stale standard defaults entry cannot go unnoticed.

DropMfgDefaults is a filter for Reclaim. It returns false for the record named MfgDefaults under DefaultsGuid, so the rebuild leaves that image out. It returns true for StdDefaults, so a rebuild with this filter keeps the standard image. The table entry for StdDefaults is a view into the main store, so once the image is dropped the entry has to become empty. If it kept its old address and size, lookups would read whatever the rebuilt store now holds there.

The loss of StdDefaults deserves its own cases, because the position of its entry depends on the flags. With 0x0 the entry is at index 1, behind the main store, and with 0x1 it is last, at index 2. With 0x4 it is at index 0, ahead of the main store, and with 0x5 it is at index 1, between MfgDefaults and the main store. An empty entry at the end of the table and one in front of the main store are different situations for the lookup, so I want all four flag values in one loop.

I add a second filter, DropStdDefaults, next to the existing one and with the same shape. Reclaim also takes an argument pointer, and a single filter could probably read the name to drop from it. That would tie the test to how the argument travels through the rebuild, which is not the subject here, so two plain filters are easier to read. I also prefer a separate test to a further reclaim after MfgDefaults is already gone. By then both images would be missing, and nothing would show that the manufacturing defaults still answer when only StdDefaults is lost.

Two examples show what the lookups should give. With flags 0x4, Lang is "eng" before the reclaim, because the default hides the stored value, and "fra" afterwards. Timeout goes from {5, 0} to no value, since MfgDefaults lies in the store but has no table entry without flag 0x1. With flags 0x5, Lang changes in the same way, but Timeout is {0, 0} before and after, because the manufacturing image still answers. PlatformLang is only in the standard set, so it has a value before and none afterwards for every flag value. With the present filter alone, no rebuild takes StdDefaults away, so none of these transitions is exercised.

The test should also pin down the table itself. The StdDefaults entry must have size 0 and begin at the start of the main store, which is the form I expect for an entry whose image is gone. Where MfgDefaults has an entry, its bytes must still equal the manufacturing image. I place that record behind StdDefaults in the area, so dropping StdDefaults should also shift it and its entry has to follow. Checking the lookups before the reclaim matters too, because otherwise a value that was missing from the start could pass for one that the rebuild removed. Clean at the end confirms that the flash contract holds and that the scratch buffers are returned.

@@ -307,6 +307,11 @@
   return !(*guid == DefaultsGuid && std::u16string(reinterpret_cast<const char16_t*>(name)) == u"MfgDefaults");
 }
 
+bool DropStdDefaults(const VOID*, const CHAR16* name, const EFI_GUID* guid) {
+  // The same for StdDefaults.
+  return !(*guid == DefaultsGuid && std::u16string(reinterpret_cast<const char16_t*>(name)) == u"StdDefaults");
+}
+
 TEST(ReopenDefaultsStoresTest, ReclaimMovesBothImages_LookupsOfDefaultedVariablesUnchanged) {
   sim::StoreImageBuilder b = AreaBuilder();
   // Deleted records in front of both images, and one more between them, make the reclaim move each
@@ -372,5 +377,44 @@
   }
 }
 
+TEST(ReopenDefaultsStoresTest, RebuildDropsStdDefaults_LookupsGoToTheStoresLeft) {
+  sim::StoreImageBuilder b = AreaBuilder();
+  // MfgDefaults lies behind StdDefaults, so that it moves when StdDefaults goes.
+  b.Append(DefaultsRecord(u"StdDefaults", StdSet()));
+  b.Append(DefaultsRecord(u"MfgDefaults", MfgSet()));
+  b.Append(NvarRecord::Head(u"Lang", kGlobal).Data(Ascii("fra")));
+  const Bytes area = b.Image();
+
+  struct Config {
+    UINT32 flags;
+    UINT32 stdEntry;  // index of StdDefaults in the table
+  } configs[] = {{0x0, 1}, {0x1, 2}, {0x4, 0}, {0x5, 1}};
+  for (const Config& c : configs) {
+    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
+    ReclaimMachine m(Flash(area, StaleArea()), {true, c.flags});
+    ASSERT_TRUE(m.Start());
+    const bool mfgOpen = (c.flags & 0x1) != 0;
+    ASSERT_EQ(gStores.StoreCount, mfgOpen ? 3u : 2u);
+    EXPECT_EQ(Lookup(u"Timeout", kGlobal), mfgOpen ? Bytes({0, 0}) : Bytes({5, 0}));
+    EXPECT_EQ(Lookup(u"Lang", kGlobal), (c.flags & 0x4) != 0 ? Ascii("eng") : Ascii("fra"));
+    EXPECT_TRUE(Lookup(u"PlatformLang", kGlobal).has_value());
+
+    ASSERT_EQ(m.Reclaim(DropStdDefaults), EFI_SUCCESS);
+    const VariableStore& stdStore = gStores.StoreTable[c.stdEntry];
+    EXPECT_EQ(stdStore.Size, 0u);
+    EXPECT_EQ(stdStore.Begin, m.Main()->Begin);
+    if (mfgOpen) {
+      const VariableStore& mfgStore = gStores.StoreTable[0];
+      EXPECT_EQ(Bytes(mfgStore.Begin, mfgStore.Begin + mfgStore.Size), sim::BuildDefaultsImage(MfgSet()));
+    }
+    // Without a table entry MfgDefaults does not answer, although it is still in the store.
+    const std::optional<Bytes> timeout = mfgOpen ? Bytes({0, 0}) : std::optional<Bytes>();
+    EXPECT_EQ(Lookup(u"Timeout", kGlobal), timeout);
+    EXPECT_EQ(Lookup(u"Lang", kGlobal), Ascii("fra"));  // no longer hidden by the default
+    EXPECT_FALSE(Lookup(u"PlatformLang", kGlobal).has_value());
+    EXPECT_TRUE(m.Clean());
+  }
+}
+
 }  // namespace
 }  // namespace reclaim_test
